floatHintWithin does not always agree with where drawFloatHints puts a floating hint. A hint near the screen edge is pulled onto the screen in its first frames, but the query tests the unpulled position, so something can be placed under the text. The query also still counts a hint in the frame where the draw drops it. Rework the hint code so that both follow the same layout and the same end of life. A hint still waiting for its start keeps counting, at its pulled-in position. What is drawn must not change.

The floating hints have two readers that need the same answer. drawFloatHints puts a text on the screen, and floatHintWithin tells a caller whether a hint's text covers a given rectangle. The achievement pop-up asks this with its own box, so a wrong answer means two pieces of text on top of each other, or a pop-up that gives way to nothing.

Both functions work out the text's box on their own. They subtract CTennis::viewX and CTennis::viewY from the stored point, call UpdateStringSize, and treat the point as the bottom middle of the text. The draw has one more step: while the hint's age is below kHintSettleFrames, it clamps the point so that the text is pulled onto the screen, and then stores the clamped point back. floatHintWithin has no such step, although its comment says that it uses the box as drawFloatHints lays it.

The gap shows when the query comes between a hint's activation and its first draw. Suppose the view origin is 0,0, the text is 60 wide and 20 high, and a hint with life 30 has just started at the point 10,200. floatHintWithin computes a left edge of 10 - 30, which is -20, so its box spans columns -20 to 40. A query for x 45, y 185, width 10 and height 10 fails the test `x < left + tw`, because 45 is not below 40, and the function returns false.

The draw in that same frame raises the screen x from 10 to 30, so the text covers columns 0 to 60 and rows 180 to 200. The queried rectangle lies entirely inside that area. With a shared layout the left edge is 0 and the top is 180, the four comparisons hold, and the query returns true before the draw as well as after it.

The second disagreement is about the end of a hint's life. floatHintWithin skips a slot through hintFree, which needs an age strictly greater than the life. The draw drops a hint as soon as its age is equal to its life. For a hint with start 100 and life 30, at matchFrame 130 the age is 30. hintFree returns false, so the query still counts the hint, while the draw in that frame frees the slot without painting anything. At that frame the query should already ignore it.

The smallest repair would be to copy the clamp into floatHintWithin and change one comparison there. I don't want that, because separate copies of the same arithmetic are how the two functions came apart. I prefer a single function, layHint, that turns a slot into a screen box, and a single predicate, hintOver, that says whether the draw drops the hint. The draw and the query then both call them, and a later change to the layout reaches both.

Another possibility is to clamp the point once, when the hint is activated, and leave the query alone. That gives a different result on screen. The view may scroll between activation and the first drawn frame, above all for a delayed hint, and the present draw clamps against the view of the frame it is drawing. It also repeats the clamp in the second frame. Keeping the clamp in the layout preserves that behaviour.

layHint must not write anything, since a query should not move a hint. It returns a HintBox with left, top, width and height, and the draw alone stores the pulled-in point through settleHint. The conversion back is exact: left was made by subtracting width / 2 and top by subtracting the height, so adding the same values restores the clamped point, for odd widths too. The screen size is passed in as two arguments, because kGameWidth and kGameHeight are probably constants of the class, and the helper is a free function.

A delayed hint needs a decision. Its age is negative, so hintFree never calls its slot free while its life is 0 or more, and the query counts it today even though it is not painted yet. I keep that, because the place is reserved for a text that is about to appear. A negative age is also below kHintSettleFrames, so its box is now the pulled-in one, measured against the current view. The comment on the constant has to mention this case.

hintOver keeps both halves of the draw's condition: the age must be at least 0 and at least the life. Without the first half, a waiting hint with a negative life would be dropped before its start. I leave the strict comparison in hintFree as it is and only let it use the new hintAge. That function probably also decides which slot a new hint takes, and changing that choice is not part of this work.

The painted result has to stay identical, so the order inside the draw matters. The null text check still comes first, then the end of life, then the wait for a delayed start, then the missing font with its "NullPointer" report and the freed slot. After that come the measuring of the text, the store of the clamped point during the first two frames, the palette change when the index is in range, the DrawString call, and the stored y dropping by one.

One detail near the top edge is worth checking. With a text height of 20, a hint pulled down to screen y 20 is stored at 19 after its first draw. A query at that moment used to see a top of -1. In the same frame or the next one, the age is still below 2, so layHint clamps the point to 20 again and reports a top of 0, which is also what the second draw paints. From age 2 on there is no clamp in either function, so the box follows the stored point as it does now.

A test should activate a hint whose point is close to the left edge and query a rectangle that only the pulled-in text covers, once before the first draw and once after it, expecting true both times. The same check at the right, top and bottom edges covers the other clamps. It should also confirm that the query leaves the stored record unchanged, so that asking twice gives the same answer and the following draw is not shifted.

For the lifetime, a test should place matchFrame at start plus life minus one and expect true, and then at start plus life and expect false without a draw in between. A delayed hint near an edge should count at its pulled-in box before its start. Finally, a hint well inside the screen should give the same query results as today during its shown frames, with boxes that only touch still not counting as overlapping.

@@ -20,7 +20,8 @@
 
 // Floating hint record fields.
 constexpr int32_t kHintX = 0, kHintY = 1, kHintLife = 2, kHintStart = 3, kHintPalette = 4, kHintFields = 5;
-// Hints are pulled onto the screen during their first frames.
+// Hints are pulled onto the screen during their first frames. A hint that still waits for its start
+// is laid out the same way.
 constexpr int32_t kHintSettleFrames = 2;
 // Indices into animatedNumberDigits. Index 0 holds the hundreds, 1 the tens and 2 the units, so
 // the roll runs from index 2 down to 0.
@@ -44,6 +45,14 @@
 }
 
 int32_t hintField(int32_t slot, int32_t field) { return aload(hintRecord(slot), field); }
+void setHintField(int32_t slot, int32_t field, int32_t value) { astore(hintRecord(slot), field, value); }
+
+// Frames since the hint's start. It is negative while a delayed hint waits.
+int32_t hintAge(int32_t slot) { return CTennis::matchFrame - hintField(slot, kHintStart); }
+
+// The text and the font of a slot, null when the slot is empty.
+String* slotText(int32_t slot) { return static_cast<String*>(aload(CGame::floatHintText.get(), slot)); }
+ASprite* slotFont(int32_t slot) { return static_cast<ASprite*>(aload(CGame::floatHintFont.get(), slot)); }
 
 // Clearing the text is what frees a slot. Both hintFree and drawFloatHints take a null text as "no
 // hint here".
@@ -57,7 +66,56 @@
 // it is never free.
 bool hintFree(int32_t slot) {
   if (isNull(aload(CGame::floatHintText.get(), slot))) return true;
-  return CTennis::matchFrame - hintField(slot, kHintStart) > hintField(slot, kHintLife);
+  return hintAge(slot) > hintField(slot, kHintLife);
+}
+
+// True when a draw in this frame drops the hint instead of showing it. With start 100 and life 30,
+// that is from matchFrame 130 on. A hint that still waits for its start is never over.
+bool hintOver(int32_t slot) {
+  const int32_t age = hintAge(slot);
+  return age >= 0 && age >= hintField(slot, kHintLife);
+}
+
+// The screen box of a hint's text. The far edges are exclusive.
+struct HintBox {
+  int32_t left, top, width, height;
+
+  // Boxes that only touch do not overlap.
+  bool overlaps(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    return left < x + w && x < left + width && top < y + h && y < top + height;
+  }
+};
+
+// The one layout of a hint, for the draw and for floatHintWithin. The slot must hold a text and a
+// font. Nothing is stored, so asking for the box never moves the hint.
+HintBox layHint(int32_t slot, int32_t screenWidth, int32_t screenHeight) {
+  slotFont(slot)->UpdateStringSize(slotText(slot));
+  const int32_t w = ASprite::textWidth, h = ASprite::textHeight;
+  // World point to screen point, by taking away the court view's offset.
+  int32_t sx = hintField(slot, kHintX) - CTennis::viewX;
+  int32_t sy = hintField(slot, kHintY) - CTennis::viewY;
+  // Until the hint has settled, the point is clamped so the text fits on screen. For example, with
+  // width 60 and screen x 10, x becomes 30.
+  if (hintAge(slot) < kHintSettleFrames) {
+    sx = std::min(std::max(w / 2, sx), screenWidth - w / 2);
+    sy = std::min(std::max(h, sy), screenHeight);
+  }
+  // The hint's point is the bottom middle of the text.
+  return {sx - w / 2, sy - h, w, h};
+}
+
+// Stores the point of a laid-out box back into the record as a world point.
+void settleHint(int32_t slot, const HintBox& box) {
+  setHintField(slot, kHintX, CTennis::viewX + box.left + box.width / 2);
+  setHintField(slot, kHintY, CTennis::viewY + box.top + box.height);
+}
+
+void paintHint(int32_t slot, const HintBox& box) {
+  ASprite* font = slotFont(slot);
+  const int32_t palette = hintField(slot, kHintPalette);
+  // A palette index outside the font's range leaves the current palette unchanged.
+  if (palette >= 0 && palette < font->paletteCount) font->SetCurrentPalette(palette);
+  font->DrawString(CGame::gfx, slotText(slot), box.left, box.top, 0);
 }
 
 // The digit of the rolling number at index d, and its target digit.
@@ -183,42 +241,24 @@
   SORV_FRAME("CGame.drawFloatHints()Z");
   bool drawn = false;
   for (int32_t i = 0; i < kFloatHints; i++) {
-    String* text = static_cast<String*>(aload(floatHintText.get(), i));
-    if (isNull(text)) continue;
-    IntArray* record = hintRecord(i);
-    const int32_t age = CTennis::matchFrame - aload(record, kHintStart);
+    if (isNull(slotText(i))) continue;
     // A hint is dropped once its age reaches its life. With life 30, it is drawn at ages 0 to 29.
-    if (age >= aload(record, kHintLife) && age >= 0) {
+    if (hintOver(i)) {
       freeHint(i);
       continue;
     }
     // A delayed hint that has not started yet is kept but not drawn.
-    if (age < 0) continue;
-    ASprite* font = static_cast<ASprite*>(aload(floatHintFont.get(), i));
-    if (isNull(font)) {
+    if (hintAge(i) < 0) continue;
+    if (isNull(slotFont(i))) {
       reportError("NullPointer");
       freeHint(i);
       continue;
     }
-    // World point to screen point, by taking away the court view's offset.
-    int32_t sx = aload(record, kHintX) - CTennis::viewX;
-    int32_t sy = aload(record, kHintY) - CTennis::viewY;
-    font->UpdateStringSize(text);
-    const int32_t w = ASprite::textWidth, h = ASprite::textHeight;
-    // During the first two frames the point is clamped so the whole text fits on screen, and the
-    // result is stored back. For example, with width 60 and screen x 10, x becomes 30.
-    if (age < kHintSettleFrames) {
-      sx = std::min(std::max(w / 2, sx), kGameWidth - w / 2);
-      sy = std::min(std::max(h, sy), kGameHeight);
-      astore(record, kHintX, CTennis::viewX + sx);
-      astore(record, kHintY, CTennis::viewY + sy);
-    }
-    const int32_t palette = aload(record, kHintPalette);
-    // A palette index outside the font's range leaves the current palette unchanged.
-    if (palette >= 0 && palette < font->paletteCount) font->SetCurrentPalette(palette);
-    // The hint's point is the bottom middle of the text.
-    font->DrawString(gfx, text, sx - w / 2, sy - h, 0);
-    astore(record, kHintY, aload(record, kHintY) - 1);
+    const HintBox box = layHint(i, kGameWidth, kGameHeight);
+    // During the first two frames the pulled-in point is stored back, so the hint rises from there.
+    if (hintAge(i) < kHintSettleFrames) settleHint(i, box);
+    paintHint(i, box);
+    setHintField(i, kHintY, hintField(i, kHintY) - 1);
     drawn = true;
   }
   return !drawn;
@@ -227,16 +267,10 @@
 bool CGame::floatHintWithin(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (isNull(floatHintText.get()) || isNull(floatHintFont.get()) || isNull(floatHintData.get())) return false;
   for (int32_t i = 0; i < kFloatHints; i++) {
-    if (hintFree(i)) continue;
-    auto* text = static_cast<String*>(aload(floatHintText.get(), i));
-    auto* font = static_cast<ASprite*>(aload(floatHintFont.get(), i));
-    if (isNull(font)) continue;
-    // The text's box as drawFloatHints lays it: its bottom middle on the hint's point.
-    font->UpdateStringSize(text);
-    const int32_t tw = ASprite::textWidth, th = ASprite::textHeight;
-    const int32_t left = hintField(i, kHintX) - CTennis::viewX - tw / 2, top = hintField(i, kHintY) - CTennis::viewY - th;
-    // Overlap of two boxes with exclusive far edges: boxes that only touch do not count.
-    if (left < x + w && x < left + tw && top < y + h && y < top + th) return true;
+    // A hint that the draw drops in this frame no longer counts. One that waits for its start does,
+    // at the place where it would show now.
+    if (isNull(slotText(i)) || isNull(slotFont(i)) || hintOver(i)) continue;
+    if (layHint(i, kGameWidth, kGameHeight).overlaps(x, y, w, h)) return true;
   }
   return false;
 }
